The row marking code in the cell map repeats itself. Filling a stretch of cells is spelled out as a raw memset with its own cast and its own "plus one" in MarkSpan, MarkRows and DropLooseBridges. The end of a bridged gap is searched for in two different ways, an empty row has its own branch, and DropLooseBridges tests for missing neighbour rows by hand.

Please simplify this so that the span arithmetic and the gap search are each stated once and the passes read as their rules. The resulting maps, stop polling and progress must stay exactly as they are.

The passes here think in spans of cells with both ends included: the first and last dot of a row, or the first and last cell of a gap. memset wants a start and a byte count, so each call site converts for itself. MarkSpan and DropLooseBridges write static_cast<size_t>(b - a + 1), while MarkRows writes one call with first, one with w - static_cast<size_t>(last) - 1 and one with last - first + 1. These are all the same operation, but a reader has to check each conversion separately, and a wrong one would overwrite a neighbouring dot without any warning.

The gap search is duplicated in a similar way. MarkSpan walks right with row[b + 1] and relies on the last dot to stop it. DropLooseBridges walks with x < Width, ends one cell past the gap and then steps back with b = x - 1. Both want the last CM_GAP cell of the run. DropLooseBridges also finds the start of the run through memchr, a void pointer, a cast and a pointer subtraction, although the row helpers already offer FindValue, which returns an index directly.

I add two small local functions. FillSpan takes both ends of a span and a value, and holds the only conversion to a byte count. GapEnd takes a cell inside a gap and an exclusive bound, and returns the last cell of that gap. The walk to the left stays in MarkSpan, because only MarkSpan can land in the middle of a gap; DropLooseBridges always arrives at the first cell of one. A function that returned both ends would make DropLooseBridges look to the left for nothing.

The bound matters because the two callers differ. In MarkSpan the cell at last is a dot after MarkDotsAndGaps, so passing last as the exclusive bound cannot cut a gap short. In DropLooseBridges a gap may run up to the edge of the row, so the bound there has to be Width. MarkSpan pays one extra comparison per cell walked, which I accept because that walk only starts at positions that hold CM_GAP.

In MarkRows the empty row does not need a branch of its own. FindNonZero returns Width when the row has no nonzero cell, so filling from 0 to first - 1 with CM_OUTSIDE already covers the whole row. The rest of the work then applies only when first < Width. For an empty row with Width 8, the present code takes the first branch and sets 8 cells; the new code fills cells 0 to 7 and skips the remainder. For the row 0 0 9 0 9 0 0 0 with rowsOnly, first is 2 and last is 4. Both versions give 3 3 255 255 255 3 3 3.

Two spans can be empty. With first equal to 0 the left fill runs from 0 to -1, and with last equal to Width - 1 the right fill starts at Width and ends at Width - 1. Both come to a count of 0, just as the present calls do, so FillSpan has to allow b to be a - 1, and its comment says so. The arithmetic is done in int32_t before the cast, so the intermediate -1 never becomes a huge size.

IsSolid asks whether a span has no cell below CM_GAP. That is FindAtMost with the value CM_GAP - 1, or 253, finding nothing before b + 1. I prefer that call to the handwritten loop because the row helpers exist for exactly this kind of scan. IsSolid can also answer false for a null row, which is what the above && and below && tests express today, so the condition in DropLooseBridges becomes the plain question of whether either neighbour is solid.

Take a row 0 254 254 0 with the row above it 255 255 254 255. The present loop finds a = 1 and b = 2, sees that the run is not anchored, finds the cells above solid and empties the run to 0 0 0 0. The new loop gets a = 1 from FindValue and b = 2 from GapEnd, and FindAtMost returns 3, which is b + 1, so the result is the same. If the cell above column 2 were 252, FindAtMost would return 2, and the bridge would stay unless the row below were solid, again as now. The loop still continues at b + 1, and it only calls FindValue while x < Width, so it never searches an empty range.

The signatures of MarkRows and DropLooseBridges do not change, so the cell build that calls them is unaffected, and so are the IsStopped and EndStage calls. The cases worth pinning in a test are an empty row, dots in the first and last columns, a gap of exactly BridgeCells cells beside one that is a cell shorter, an open bridge reaching the right edge, and open bridges in the top and bottom rows, where one neighbour is missing. All of them should give the same bytes before and after.

@@ -5,6 +5,17 @@
 #include "trace/raster/cell_map_rows.h"
 
 namespace {
+
+// Sets the row's cells a .. b, both included, to value; no cell when b is a - 1.
+void FillSpan(uint8_t* row, int32_t a, int32_t b, uint8_t value) {
+  std::memset(row + a, value, static_cast<size_t>(b - a + 1));
+}
+
+// The last cell of the bridged gap that holds cell x; the gap is followed up to n (exclusive).
+int32_t GapEnd(const uint8_t* row, int32_t x, int32_t n) {
+  while (x + 1 < n && row[x + 1] == CM_GAP) ++x;
+  return x;
+}
 
 // The row's cells from its first to its last dot (both nonzero): every nonzero cell becomes a
 // dot, and a gap of empty cells between two dots at most `bridge` cells apart is bridged.
@@ -20,37 +31,34 @@
   MarkDotsAndGaps(row + first, last - first + 1);
   for (int32_t x = first; x <= last; x += bridge) {
     if (row[x] != CM_GAP) continue;
-    int32_t a = x, b = x;
+    int32_t a = x;
     while (row[a - 1] == CM_GAP) --a;
-    while (row[b + 1] == CM_GAP) ++b;
-    if (b - a + 1 >= bridge) std::memset(row + a, CM_EMPTY, static_cast<size_t>(b - a + 1));
+    const int32_t b = GapEnd(row, x, last);
+    if (b - a + 1 >= bridge) FillSpan(row, a, b, CM_EMPTY);
   }
 }
 
+// The row's cells a .. b are all dots or bridged gaps; false for no row (null).
 bool IsSolid(const uint8_t* row, int32_t a, int32_t b) {
-  for (int32_t x = a; x <= b; ++x)
-    if (row[x] < CM_GAP) return false;
-  return true;
+  return row && FindAtMost(row, a, b + 1, CM_GAP - 1) == b + 1;
 }
 
 }  // namespace
 
 void TBmpTrace::MarkRows(bool rowsOnly) {
-  const auto w = static_cast<size_t>(Width);
   // Both passes run on a row while it is at hand; the second one only reads its own row, so
   // the map ends as if the passes had run one after the other.
   for (int32_t y = 0; y < Rows; ++y) {
     if (IsStopped()) return;
     uint8_t* row = MapRow(y);
     const int32_t first = FindNonZero(row, Width);
-    if (first == Width) {
-      std::memset(row, CM_OUTSIDE, w);
-    } else {
+    // In an empty row first is Width: all of it lies outside.
+    FillSpan(row, 0, first - 1, CM_OUTSIDE);
+    if (first < Width) {
       const int32_t last = FindLastNonZero(row, Width);
-      std::memset(row, CM_OUTSIDE, static_cast<size_t>(first));
-      std::memset(row + last + 1, CM_OUTSIDE, w - static_cast<size_t>(last) - 1);
+      FillSpan(row, last + 1, Width - 1, CM_OUTSIDE);
       if (rowsOnly) {
-        std::memset(row + first, CM_DOT, static_cast<size_t>(last - first + 1));
+        FillSpan(row, first, last, CM_DOT);
       } else {
         MarkSpan(row, first, last, BridgeCells);
       }
@@ -69,18 +77,14 @@
     if (!HasOpenBridge(row, Width)) continue;
     const uint8_t* above = y > 0 ? MapRow(y - 1) : nullptr;
     const uint8_t* below = y + 1 < Rows ? MapRow(y + 1) : nullptr;
-    int32_t x = 0;
-    while (x < Width) {
-      const void* hit = std::memchr(row + x, CM_GAP, static_cast<size_t>(Width - x));
-      if (!hit) break;
-      const auto a = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row);
-      x = a;
-      while (x < Width && row[x] == CM_GAP) ++x;
-      const int32_t b = x - 1;
+    for (int32_t x = 0; x < Width;) {
+      const int32_t a = x + FindValue(row + x, Width - x, CM_GAP);
+      if (a == Width) break;
+      const int32_t b = GapEnd(row, a, Width);
+      x = b + 1;
       const bool anchored = a > 0 && row[a - 1] == CM_DOT && x < Width && row[x] == CM_DOT;
       if (anchored || b == a) continue;
-      if ((above && IsSolid(above, a, b)) || (below && IsSolid(below, a, b)))
-        std::memset(row + a, CM_EMPTY, static_cast<size_t>(b - a + 1));
+      if (IsSolid(above, a, b) || IsSolid(below, a, b)) FillSpan(row, a, b, CM_EMPTY);
     }
   }
   EndStage();
